A check button, text push button or command button whose label is too long for its width has no way to show the whole text. The user sees only part of it and has to guess what the button does, for example after a narrow widget width or a translated label. When the label a button is made with is too long for the button, judged by the average character width of the widget font, hovering over it should show the full label as a tool tip, without mnemonic marks. Buttons whose labels fit should get no tool tip.

The text buttons all go the same way today. add_drawn_button subclasses the window, calls qqSetFocus and qqSetFont, and returns the ID. wgbut sets the check mark, calls qqSetFont and returns. wgcmd creates a kButtonPush control, subclasses it, calls qqSetFont and returns. In none of these places is the label compared with the width of the button, so a label that is longer than its button is simply handed over.

The width does not come from the label. In wgcmd, place_widget receives only the preferred height from push_button_height, and the frame it returns goes straight to make_widget_control. The width is the layout's business, and the record's default of 20 characters suggests that it is usually a fixed number. A program with translated labels, or with a narrower width, therefore easily gets a button that cannot show its whole text.

The means for a remedy already exist. widget_creation.h declares qqQuickInfo, which gives a control a tool tip and does nothing for an empty text, and that header describes tool tips as part of icon and image widgets. A text button needs the same thing, but only when its label does not fit. A tip that repeats a label the user can already read is noise.

I consider widening the button to its label instead. That would change the frame of the widget, and with it probably the extent of the parent and the positions of its neighbours, so existing dialogs would shift. Wrapping the label over two lines would change the height, and for the owner-drawn buttons it would also depend on how the main widget's procedure draws them. A tool tip leaves the geometry alone.

The next question is how to judge the fit. controls.h offers ideal_size, but it answers for what the control itself paints, and the buttons from add_drawn_button use kButtonOwnerDraw, so the parent paints their text. I would rather have one rule for all three kinds. The record holds charWidth, the average character width of the widget font, and each entry holds pixelWidth, which make_widget_control stores. Together they give a cheap estimate that does not depend on who paints.

The estimate is columns times charWidth, compared with the room for text. From pixelWidth I subtract one charWidth for both edges together, because text that touches the border is hard to read. A check button also loses the width of its box, which I take as lineHeight, since wgbut makes the whole control one line high. The other buttons lose nothing more. The product is computed in 64 bits, so a very long label cannot overflow it.

Counting UTF-16 units alone would be wrong for some labels. With the UTF-8 coding a label can hold ideographs, kana or Hangul, which are about twice as wide as an average letter. label_columns therefore counts two columns for units in a small table of wide ranges, and none for the combining marks U+0300 to U+036F. A surrogate pair needs no special case, because its two units count one column each and so make two together.

The '&' needs care too. controls.h says that button labels take '&' mnemonics, so the mark takes no room on the button and would look odd in a tip. shown_label drops a '&' that stands before another character and keeps that character, which also turns "&&" into one '&'. A single '&' at the very end marks nothing and stays. The main widget's procedure probably treats the owner-drawn labels in the same way, but that still has to be checked.

Take a charWidth of 8, a lineHeight of 16 and a button 160 pixels wide. For wgpbut with "Recalculate the contour levels", the label has 30 columns and needs 240 pixels, while the room is 160 minus 8, which is 152. Today the button gets no tip and the label cannot fit. With the new call in add_drawn_button, 240 exceeds 152 and the tip shows the whole label. "Push" needs 32 pixels and stays without a tip.

For a check button of the same size the room is 160 minus 16 minus 8, which is 136 pixels or 17 columns. "Show the grid" has 13 columns and needs 104 pixels, so it gets no tip. A label of 18 columns needs 144 pixels and gets one, although the same label on a push button would fit into 152. A push button label of 12 ideographs counts 24 columns, or 192 pixels, and gets a tip, where a plain unit count would give 96 and miss it.

The comparison is strict, so a label that fills the room exactly gets no tip. An average width also means that the estimate can be off near the limit: a label of many capital W may be cut without a tip, and one of many small i may get a tip it does not need. The second case is harmless, and the first leaves the button as it is today. An empty label reaches qqQuickInfo only when the room is negative, and an empty text does nothing there.

The call comes last in each creator, after make_widget_control has stored the size and after subclass_widget and qqSetFont. Nothing before it changes, so the order of subclassing, focus and font stays, and so does the returned ID. The OK and Quit buttons also pass through add_drawn_button, and their two and four columns fit on any button of a sensible width. The callers I know of use short labels such as "Push", "Check" and "Busy", which stay without a tip at the default width.

One point remains to be checked elsewhere. If a program later replaces the text of an existing button, the tip probably keeps the label from its creation, because it is set only once here. The tip is tied to the label the button is made with, and I keep it that way. Updating it would belong to the routine that changes the text, and this change does not touch that routine.

Tests should pin down both sides of the limit for a push button and a check button: a label with exactly as many columns as the room holds has no tip, and one more column gives one. Further cases should cover a command button with a long label, a label with a mnemonic whose tip lacks the '&', a label with "&&" whose tip has one '&', and a label of ideographs. The sizes should be read from the record's charWidth and lineHeight, so that the cases hold for whatever font is in use. A last check should confirm that the frame of a button with a tip equals that of a button with a short label.

@@ -2,9 +2,15 @@
 // end a dialog (wgok, wgquit), push buttons with a text, an icon or an
 // image (wgpbut, wgpicon, wgpimg) and command buttons that start a program
 // (wgcmd). OK, Quit and text push buttons are drawn by the main widget's
-// procedure; what a press does is KavWidget's and MyEditProc's.
+// procedure; what a press does is KavWidget's and MyEditProc's. A label too
+// long for its button shows in full as the button's tool tip.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kavrix.h"
 #include "screen/controls/controls.h"
@@ -15,6 +21,54 @@
 namespace {
 
 namespace ws = windowing;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units of characters about twice as wide as an average letter.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// A label as its button shows it: a '&' marks the character after it as the
+// mnemonic and is not shown, "&&" shows one '&'. A single '&' at the end
+// marks nothing and stays.
+std::u16string shown_label(std::u16string_view label)
+{
+    std::u16string shown;
+    shown.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        shown.push_back(label[i]);
+    }
+    return shown;
+}
+
+// The width of a shown label in average characters: wide characters count
+// two, combining marks none. The halves of a surrogate pair count one each,
+// which makes two for the pair.
+std::int64_t label_columns(std::u16string_view shown)
+{
+    std::int64_t columns = 0;
+    for (const char16_t unit : shown) {
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const bool wide =
+            std::any_of(std::begin(kWideUnits), std::end(kWideUnits), [unit](const UnitRange &r) {
+                return unit >= r.first && unit <= r.last;
+            });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 std::uint32_t button_alignment(const WidgetState &s)
 {
@@ -33,9 +87,25 @@
     return s.lineHeight * 3 / 2;
 }
 
+// Gives the button of the entry at d its full label as a tool tip when the
+// label is too long for it. The label is measured by the average character
+// width of the widget font; its room is the width of the button less `taken`
+// pixels (the box of a check button) and one character for the two edges.
+// The control must have been made: its size is read from the entry.
+void add_label_tip(WidgetState *s, int d, std::u16string_view label, int taken)
+{
+    const std::size_t index = static_cast<std::size_t>(d);
+    const std::u16string shown = shown_label(label);
+    const std::int64_t room =
+        std::int64_t{s->widgetTable[index].pixelWidth} - taken - s->charWidth;
+    if (label_columns(shown) * s->charWidth > room) {
+        qqQuickInfo(s->widgetWindows[index], shown);
+    }
+}
+
 // An OK, Quit or text push button: owner-drawn with its text aligned by
 // textAlign, subclassed for Return and Tab, given the focus when it is the
-// first such widget, and the user font.
+// first such widget, the user font, and a tool tip when its text is too long.
 int add_drawn_button(WidgetState *s, int parent, int type, std::u16string_view text, int align)
 {
     const int d = add_widget_entry(s, parent, type);
@@ -46,6 +116,7 @@
     subclass_widget(s, d);
     qqSetFocus(s);
     qqSetFont(s);
+    add_label_tip(s, d, text, 0);
     return d + 1;
 }
 
@@ -83,6 +154,8 @@
     subclass_widget(s, d);
     controls::set_button_check(window, value == 1);
     qqSetFont(s);
+    // The box beside the label is taken to be as wide as a line is high.
+    add_label_tip(s, d, *label, s->lineHeight);
     return d + 1;
 }
 
@@ -159,6 +232,7 @@
     // Not a stop of Tab, but a click gives it the focus: Tab goes on from it.
     subclass_widget(s, d);
     qqSetFont(s);
+    add_label_tip(s, d, *label, 0);
     return d + 1;
 }
 
